The LiteralGuard tests for oversized literals check only that the guard stops. They do not check that it gives the right reason or reports the size the server announced, so a wrong reason or size would pass unnoticed. Nothing in these tests exercises the guard's limits on one line and on one answer, a new command starting a fresh count, or a literal cap changed during a session. Please cover these behaviours, including input that arrives in small pieces for the line and answer limits. They protect the mail check from a server that never stops sending.

The literal test feeds each input to a CLiteralGuard capped at 100 and keeps one bit of the outcome: whether Feed ever returned false. The table has a bool named refused, and the only expectation compares it with !ok. The guard can say more than that. Refusal() returns a GuardRefusal with separate values for a literal, a line, a whole answer and a syntax problem, and Refused() returns the size of the refused literal. The connection class keeps separate errors for a literal that is too large, for a line or answer that is too long, and for an unreadable status line. It also passes the refused size on, so both values matter outside the guard.

The input "* 1 FETCH (BODY[] {101}\r\n" shows the gap. Under the present lines the case passes as soon as Feed returns false, so it would also pass if the guard stopped with GuardRefusal::Syntax or reported a size of 0. With the new expectations the same input has to give GuardRefusal::Literal and a size of 101. The case with 99999999999999999999999 in the braces gains the most. The guard's declaration says that a number too long to read counts as UINT64_MAX, and the table can now state exactly that.

I add a size field to the existing Case struct instead of writing a second table. The six refused rows already cover the interesting spellings: plain braces, four gigabytes, the unreadable number, blanks inside the braces, the "{200+}" form and a bare LF. Each of them has one obvious expected size. The field defaults to 0, so the rows that pass can stay as they are. I also keep the bool, because the verdict from Feed and the reason from Refusal() are two separate results and both deserve a check.

For rows that pass, I expect GuardRefusal::None but do not check Refused(). Its declaration describes the size of the refused literal, so its value when nothing was refused is not something a caller should rely on. For refused rows, the size is checked at every chunk length the loop uses. This matters because digits split across two Feed calls are where a parser could plausibly lose part of a number.

The line and answer limits need a test of their own, because the literal test uses the default line cap of 8 MiB and its inputs are tiny. The constructor takes the line cap as a second argument, so I use a guard with a literal cap of 100 and a line cap of 64. ResponseCap() is the sum of the two, which makes 164 the limit for one answer. Small caps keep the inputs short and let the test run byte by byte without any cost worth mentioning.

The inputs have to separate the two reasons. A line of 100 'x' characters without an end is above 64 but below 164, so only the line limit can apply, and the expected reason is GuardRefusal::Line. Twenty copies of "* 1 EXISTS\r\n" come to 240 bytes in lines of 12, so only the answer limit can apply, and the expected reason is GuardRefusal::Response. If I used a 200-byte line instead, both limits would be exceeded when it is fed whole, and the result would depend on which check runs first. The test should not pin that down.

Two cases must pass, so that the limits do not become too strict. A literal of 80 bytes is longer than the line cap, but literal data is not part of a line, so a mail body must not trigger the line limit. The other case takes the same twenty short lines and splits them into two answers of 120 bytes each. Each answer stays under 164, and NewCommand() resets the count between them. A guard that ignored the new command would fail here with GuardRefusal::Response.

I deliberately stay away from the exact edges of the line and answer limits. Whether the CRLF counts towards the line length is a detail that the declaration does not state, and an expectation at 64 or 65 bytes would probably turn that detail into a rule by accident. The literal cap is different, because its edge at 100 and 101 is already in the table. The new test uses chunks of 1, 7 and 1000 bytes, and 1000 is larger than any of its inputs, so it also covers input that arrives whole.

SetCap() gets a short test of its own, because the connection class lets its user change the literal cap while it is in use. With the cap raised to 200, a literal of 150 bytes passes together with its data. After the cap goes back to 100, the same announcement must be refused as a literal, with a size of 150. One guard handles both, so the test shows that the cap in force when a literal is announced decides, and that the first literal leaves nothing behind that affects the second.

Nothing outside the tests has to change, since every call I need is already public on the guard. The new code uses UINT64_MAX, std::uint64_t and std::min directly, so I include cstdint and algorithm explicitly instead of relying on other headers to bring them in. Every existing input and expectation stays in place, and the new checks only add to them.

@@ -1,5 +1,8 @@
 // The small parts of the mailbox check: URLs, folder names, the literal guard, the sync state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archive/pal_archive.h"
 #include "core/yubino_app.h"
@@ -85,6 +88,7 @@
         const char* name;
         std::string bytes;
         bool refused;
+        std::uint64_t size = 0;  // the size the guard must report for a refused literal
     };
     // "{100}" followed by 100 bytes sits at the cap and passes; "{101}" is refused before any data
     // comes. The 2^32 size and a number too long to read are refused rather than read as a small
@@ -92,16 +96,16 @@
     const Case cases[] = {
         {"no literal", "* OK ready\r\nA1 OK done\r\n", false},
         {"literal at the cap", "* 1 FETCH (BODY[] {100}\r\n" + std::string(100, 'x') + ")\r\n", false},
-        {"literal above the cap", "* 1 FETCH (BODY[] {101}\r\n", true},
-        {"four gigabytes", "* 1 FETCH (BODY[] {4294967296}\r\n", true},
-        {"a number too long to read", "* 1 FETCH (BODY[] {99999999999999999999999}\r\n", true},
+        {"literal above the cap", "* 1 FETCH (BODY[] {101}\r\n", true, 101},
+        {"four gigabytes", "* 1 FETCH (BODY[] {4294967296}\r\n", true, 4294967296},
+        {"a number too long to read", "* 1 FETCH (BODY[] {99999999999999999999999}\r\n", true, UINT64_MAX},
         {"braces ending a status line are text", "* OK {999999}\r\n", false},
-        {"blanks inside the braces", "* 1 FETCH (BODY[] { 101 }\r\n", true},
+        {"blanks inside the braces", "* 1 FETCH (BODY[] { 101 }\r\n", true, 101},
         {"braces inside a quoted string are text", "* LIST () \"/\" \"a {999}\"\r\n", false},
         {"braces inside a literal are data", "* 1 FETCH (BODY[] {12}\r\nx {999999}\r\n)\r\n", false},
-        {"literal+ form", "A1 LOGIN {200+}\r\n", true},
+        {"literal+ form", "A1 LOGIN {200+}\r\n", true, 200},
         {"braces not at the end of the line", "* OK {999999} text\r\n", false},
-        {"a line end without CR", "* 1 FETCH (BODY[] {500}\n", true},
+        {"a line end without CR", "* 1 FETCH (BODY[] {500}\n", true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,8 @@
             for (std::size_t i = 0; i < c.bytes.size() && ok; i += chunk)
                 ok = guard.Feed(c.bytes.data() + i, std::min(chunk, c.bytes.size() - i));
             EXPECT_EQ(!ok, c.refused) << "chunk " << chunk;
+            EXPECT_EQ(guard.Refusal(), c.refused ? GuardRefusal::Literal : GuardRefusal::None) << "chunk " << chunk;
+            if (c.refused) EXPECT_EQ(guard.Refused(), c.size) << "chunk " << chunk;
         }
     }
 }
@@ -158,6 +164,55 @@
             EXPECT_EQ(guard.Refusal(), c.refusal) << "chunk " << chunk;
         }
     }
+}
+
+// A line or an answer that goes on too long is refused, each with a reason of its own. Literal
+// data is no part of a line, and a new command starts the count of its answer afresh.
+TEST(LiteralGuard, RefusesLinesAndAnswersThatGoOnTooLong) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // each to a command of its own
+        GuardRefusal refusal;
+    };
+    std::string lines;  // ten short lines, 120 bytes
+    for (int i = 0; i < 10; ++i) lines += "* 1 EXISTS\r\n";
+    // The guard below takes lines of 64 bytes and answers of 164. Each input is above one of the
+    // two at most, so the reason does not depend on which is looked at first.
+    const Case cases[] = {
+        {"a line without an end", {std::string(100, 'x')}, GuardRefusal::Line},
+        {"a line without an end after a short one", {"* OK ready\r\n" + std::string(100, 'x')}, GuardRefusal::Line},
+        {"a literal longer than a line may be",
+         {"* 1 FETCH (BODY[] {80}\r\n" + std::string(80, 'x') + ")\r\n"}, GuardRefusal::None},
+        {"too many short lines in one answer", {lines + lines}, GuardRefusal::Response},
+        {"the same lines in two answers", {lines, lines}, GuardRefusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last chunk size is larger than any input: each answer comes whole.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+            CLiteralGuard guard(100, 64);
+            for (const std::string& answer : c.answers) {
+                guard.NewCommand();
+                for (std::size_t i = 0; i < answer.size(); i += chunk)
+                    if (!guard.Feed(answer.data() + i, std::min(chunk, answer.size() - i))) break;
+            }
+            EXPECT_EQ(guard.Refusal(), c.refusal) << "chunk " << chunk;
+        }
+    }
+}
+
+// The cap in force when a literal is announced decides: 150 bytes pass under a cap of 200 and are
+// refused by the same guard once the cap is 100 again.
+TEST(LiteralGuard, ACapSetLaterHoldsForTheLiteralsAfterIt) {
+    const std::string announced = "* 1 FETCH (BODY[] {150}\r\n";
+    const std::string whole = announced + std::string(150, 'x') + ")\r\n";
+    CLiteralGuard guard(100);
+    guard.SetCap(200);
+    EXPECT_TRUE(guard.Feed(whole.data(), whole.size()));
+    guard.SetCap(100);
+    EXPECT_FALSE(guard.Feed(announced.data(), announced.size()));
+    EXPECT_EQ(guard.Refusal(), GuardRefusal::Literal);
+    EXPECT_EQ(guard.Refused(), 150u);
 }
 
 // Each line is judged without its CRLF. Lines as servers write them, lower-case ones, lines
